The test that checks the look-ups against every identifier and its lookalikes should prove that its probes reach each container of the expected pairs. Today its closing check can pass while some containers are never probed, because repeated spellings of others make up the number.

The loop compares both look-ups with the model for each text in `Testing::Probes()`, and `known` rises by one whenever `GetExtensionsByFormat` gives a non-empty list. The closing `EXPECT_GE` asks only that `known` reaches `extensions.size()`. That mixes two units: `known` counts probe texts, while `extensions.size()` counts distinct containers. The look-up ignores the case of ASCII letters, and the probes include each identifier in the other case, so one container can be counted several times.

With the probes "matroska" and "MATROSKA", `known` rises by 2 although only one container has been reached. If no probe spelled "apng", the surplus from other containers would hide that, and the test would still pass. The comparisons inside the loop cannot notice it either, since they only judge the texts they are given.

I want to track which containers are still unreached instead of how many hits there were. A set starts with the keys of `extensions`, and each text that the look-up finds erases its lower-case form. "matroska" then removes its entry and "MATROSKA" changes nothing more, while a missing "apng" stays in the set and appears by name in the failure. Raising the threshold would not help, because any total can be reached by repeated spellings. Comparing a set of found names with all the keys would work too, but its failure would print two long lists instead of just the missing names.

Lower-casing before the erase is necessary because the model's keys are in lower case. A text that is found but is not a key erases nothing, and the comparison with `InModel` already reports it. The stricter check relies on every container of the pairs being among the vocabulary's constants, which the probes are built from; that is probably so, since the pairs describe those same containers. I keep the claim to containers, as the old count did: extensions are not necessarily identifiers, so demanding each of them here would need checking first.

@@ -256,17 +256,23 @@
 TEST(MediaTypeUtilsTest, LookUps_OfEveryIdentifierAndWhatResemblesItAgreeWithThePairs) {
     const Index extensions = ExtensionsByFormat();
     const Index formats = FormatsByExtension();
-    std::size_t known = 0;
+    // The containers that no probe has reached yet.
+    std::set<std::string> missed;
+    for (const auto& [format, listed] : extensions) {
+        missed.insert(format);
+    }
     for (const std::string& text : Testing::Probes()) {
         // Each probe must agree with the lower-cased model in both directions. Only the first 100
         // characters are printed, since a probe may be very long.
         EXPECT_EQ(GetExtensionsByFormat(text), InModel(extensions, text)) << text.substr(0, 100);
         EXPECT_EQ(GetFormatsByExtension(text), InModel(formats, text)) << text.substr(0, 100);
-        known += GetExtensionsByFormat(text).empty() ? 0 : 1;
-    }
-    // The found probes must at least match the number of containers, so the probes cannot all
-    // miss.
-    EXPECT_GE(known, extensions.size());
+        if (!GetExtensionsByFormat(text).empty()) {
+            missed.erase(Testing::InLowerCase(text));
+        }
+    }
+    // Every container must be found through some probe. Several spellings of one container count
+    // once, so they cannot make up for another that is never probed.
+    EXPECT_THAT(missed, testing::IsEmpty());
 }
 
 // The text with one bit of each of its characters flipped in turn.
